The duration tests leave gaps around individual units. GetDurationValue and GetDurInSecond are not checked at all, the expanded form is never expected to show a week, and DurUnitPrefStrToDurUnit is tried with only one valid preference code. A wrong length or name for a unit could therefore slip through. Please cover every unit from seconds to years, both printed and read, and converted between seconds and units. The automatic choice just below the larger units, the years on both sides of the reading limit, and all eight preference codes in either letter case should be pinned too.

The opening comment lists what these tests cover: the automatic choice of unit, the expanded form, reading with an optional unit and a default, random round trips, the preference codes and translated names. Converting a plain number between seconds and a unit is not on that list. GetDurationValue and GetDurInSecond are public functions of the unit under test, so a wrong factor in either of them would only be noticed indirectly, if at all.

The other gaps have the same cause: each table picks a few interesting values, and no test prints and reads the units one by one. The expanded form shows this best. Its four inputs are 0, 3661, -86'400 and the smallest std::int32_t. The last one prints a year, a month and days but no week, because only 407,648 seconds remain after the month and a week takes 604,800. An implementation that skipped weeks entirely would pass all four cases.

The input 34'858'861 closes that gap. It is the sum of one year, one month, one week, one day, one hour, one minute and one second, so the expected text is "1 y 1 mo 1 w 1 d 1 h 1 min 1 s". Today that input is not checked. With the new case, code that forgets weeks would produce eight days in place of a week and a day, and the test would fail. I also add 2'627'999, one second short of a month, which must give "4 w 2 d 9 h 59 min 59 s", and 31'536'001, which must skip all the empty units between the year and the second.

For the rest I want one small table, kUnits, that holds each unit with its seconds and its name. The obvious shortcut is to loop over DurValue and DurUnitString, but then the expected values would come from the tables being tested, and a wrong number would agree with itself. Writing the seven lengths out costs a few lines and makes the tests independent of those tables. The conversion test then compares DurValue with kUnits directly.

The random round trip doesn't replace this either. When a value is printed in a unit and read back, the length of the unit is used once as a divisor and once as a factor, so a wrong length can cancel out. Separate checks of each direction against fixed numbers do not have that weakness.

The table drives two tests. The first prints exactly one of each unit, positive and negative, with vxduAuto, then with the unit named explicitly, then in expanded form, and reads the text back with its unit. It also reads "2" with each unit as the default. For vxduWeek, printing 604,800 seconds must give "1 w", reading "1 w" must give 604,800 with vxduWeek, and "2" must give 1,209,600. Exactly one unit is a useful input because it sits on the threshold of the automatic choice.

The other side of a threshold belongs in the existing printing table, which already has 604'799 as "7.00 d". The -3600 case next to it asks for minutes explicitly, so it says nothing about where hours begin. I add the values one second below an hour, a day, a month and a year. For 2'627'999 the quotient by a week is about 4.3452, so two decimals give "4.35 w". For 86'399 rounding gives "24.00 h", which shows that the unit is chosen from the value before rounding.

The second test converts 1.5 and -1.5 of each unit with GetDurInSecond and back with GetDurationValue. For vxduHour that means 5400 and -5400 seconds one way, and 1.5 and -1.5 the other way. I use EXPECT_DOUBLE_EQ there, because an implementation may reasonably multiply by a reciprocal and differ in the last bit. Exact comparison would pin an arithmetic detail that nobody relies on.

vxduAuto needs separate treatment because it has no length. DurValue holds -1 for it, but the enumeration documents it as one second when it is used as a factor. So 90 must stay 90 in both directions. This is worth pinning, because a direct use of DurValue would silently flip the sign. I leave kNoUnit out of the conversion test: the declarations of these two functions don't say what an invalid unit does, and I would be guessing.

In the reading table, -100 years is clamped to -2147483646, but that value is far beyond the limit. I add "68 y", which is 2,144,448,000 seconds and must come back unchanged, and "69 y", which would be 2,175,984,000 and must be clamped to 2147483646. Together they show that clamping starts at the documented limit, and that it applies to the seconds after the unit has been taken into account.

The preference loop currently passes each of the eight codes to GetStrToDurUnit only, as they stand in PrefDurUnitString. DurUnitPrefStrToDurUnit gets "MO" and the unknown "min". I extend the loop so that both functions receive each code in lower case and in capitals. The capitals are spelled out in a short array rather than computed, so that "M" for minutes and "MO" for months are easy to compare. The existing checks of an unknown code stay, since they mark the one intended difference between the two functions.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The opening comment needs two more items so that its list stays accurate. The new tests fit the existing fixture, which sets the classic locale, so none of the expected texts depends on the machine's environment. SCOPED_TRACE with the unit's name makes a failure inside a loop identify the unit concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks how durations, given in seconds, are printed and read in units. The tests cover the
  * automatic choice of unit, the fully expanded form, reading a number with an optional unit and a
- * default, round trips with random values, the codes stored in preferences, and translated unit
- * names. The fixture sets the classic locale, whose decimal separator some tests change.
+ * default, each unit printed and read on its own, numbers converted between seconds and units,
+ * round trips with random values, the codes stored in preferences, and translated unit names. The
+ * fixture sets the classic locale, whose decimal separator some tests change.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
 
 // A unit made from a number past the eight the tests iterate over.
 constexpr auto kNoUnit = static_cast<TVXDurUnit>(8);
+
+// The units that have a length, with their seconds and their names. The seconds are written out rather than taken
+// from DurValue, so that the tests notice a wrong number there.
+struct TUnitLength {
+  TVXDurUnit unit;
+  std::int32_t seconds;
+  const char* name;
+};
+constexpr TUnitLength kUnits[] = {{vxduSec, 1, "s"},
+                                  {vxduMin, 60, "min"},
+                                  {vxduHour, 3600, "h"},
+                                  {vxduDay, 86'400, "d"},
+                                  {vxduWeek, 604'800, "w"},
+                                  {vxduMonth, 2'628'000, "mo"},
+                                  {vxduYear, 31'536'000, "y"}};
 
 class Durations : public testing::Test {
  protected:
@@ -47,9 +63,13 @@
                          {90, 2, vxduAuto, "1.50 min"},
                          {-90, 1, vxduAuto, "-1.5 min"},
                          {-3600, 0, vxduMin, "-60 min"},
+                         {3599, 2, vxduAuto, "59.98 min"},
+                         {86'399, 2, vxduAuto, "24.00 h"},
                          {604'799, 2, vxduAuto, "7.00 d"},
                          {604'800, 0, vxduAuto, "1 w"},
+                         {2'627'999, 2, vxduAuto, "4.35 w"},
                          {2'628'000, 0, vxduAuto, "1 mo"},
+                         {31'535'999, 2, vxduAuto, "12.00 mo"},
                          {31'536'000, 0, vxduAuto, "1 y"},
                          {1e300, 0, vxduSec, "9.22337203685478E18 s"},
                          {-1e19, 0, vxduSec, "-1E19 s"},
@@ -65,7 +85,14 @@
 TEST_F(Durations, PrintInFull) {
   using TLimits = std::numeric_limits<std::int32_t>;
   constexpr std::pair<std::int32_t, const char*> kCases[] = {
-      {0, "0 s"}, {3661, "1 h 1 min 1 s"}, {-86'400, "-1 d"}, {TLimits::min(), "-68 y 1 mo 4 d 17 h 14 min 8 s"}};
+      {0, "0 s"},
+      {3661, "1 h 1 min 1 s"},
+      {-86'400, "-1 d"},
+      {2'627'999, "4 w 2 d 9 h 59 min 59 s"},
+      {31'536'001, "1 y 1 s"},
+      {34'858'861, "1 y 1 mo 1 w 1 d 1 h 1 min 1 s"},
+      {TLimits::max(), "68 y 1 mo 4 d 17 h 14 min 7 s"},
+      {TLimits::min(), "-68 y 1 mo 4 d 17 h 14 min 8 s"}};
   for (const auto& [seconds, text] : kCases) EXPECT_EQ(DurationToExpandedStr(seconds), text);
 }
 
@@ -86,6 +113,8 @@
                          {".5d", vxduSec, 43'200, vxduDay},
                          {"  ", vxduDay, 0, vxduAuto},
                          {"3000000000", vxduSec, 2147483646, vxduSec},
+                         {"68 y", vxduSec, 2'144'448'000, vxduYear},
+                         {"69 y", vxduSec, 2147483646, vxduYear},
                          {"-100 y", vxduSec, -2147483646, vxduYear}};
   for (const TCase& c : cases) {
     const auto read = StrToDurationWithUnit(c.text, c.unit);
@@ -110,6 +139,38 @@
   EXPECT_THROW(StrToDuration("1", kNoUnit), ENilAccess);
 }
 
+TEST_F(Durations, PrintAndReadEachUnit) {
+  for (const auto& [unit, seconds, name] : kUnits) {
+    SCOPED_TRACE(name);
+    const std::string text = std::string("1 ") + name;
+    // Exactly one of a unit is enough for the automatic choice, on either side of zero.
+    EXPECT_EQ(DurationToStr(seconds, 0, vxduAuto), text);
+    EXPECT_EQ(DurationToStr(-seconds, 0, vxduAuto), "-" + text);
+    EXPECT_EQ(DurationToStr(seconds, 0, unit), text);
+    EXPECT_EQ(DurationToExpandedStr(seconds), text);
+    const auto named = StrToDurationWithUnit(text, vxduAuto);
+    EXPECT_EQ(named.Value, seconds);
+    EXPECT_EQ(named.DurUnit, unit);
+    const auto byDefault = StrToDurationWithUnit("2", unit);
+    EXPECT_EQ(byDefault.Value, seconds * 2);
+    EXPECT_EQ(byDefault.DurUnit, unit);
+  }
+}
+
+TEST_F(Durations, ConvertNumbersBetweenSecondsAndUnits) {
+  for (const auto& [unit, seconds, name] : kUnits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DurValue[unit], seconds);
+    EXPECT_DOUBLE_EQ(GetDurInSecond(1.5, unit), seconds * 1.5);
+    EXPECT_DOUBLE_EQ(GetDurInSecond(-1.5, unit), seconds * -1.5);
+    EXPECT_DOUBLE_EQ(GetDurationValue(seconds * 1.5, unit), 1.5);
+    EXPECT_DOUBLE_EQ(GetDurationValue(seconds * -1.5, unit), -1.5);
+  }
+  // As a factor vxduAuto is one second, although DurValue holds -1 for it.
+  EXPECT_DOUBLE_EQ(GetDurInSecond(90, vxduAuto), 90);
+  EXPECT_DOUBLE_EQ(GetDurationValue(90, vxduAuto), 90);
+}
+
 TEST_F(Durations, ReadBackWhatTheyPrint) {
   SCOPED_TRACE("seed 3661");
   std::mt19937 random(3661);
@@ -126,8 +187,14 @@
 }
 
 TEST_F(Durations, KnowTheCodesOfPreferences) {
-  // Each of the eight preference codes reads back as its own unit.
-  for (std::size_t unit = 0; unit < 8; ++unit) EXPECT_EQ(GetStrToDurUnit(PrefDurUnitString[unit]), unit);
+  // Each of the eight preference codes reads back as its own unit, by both calls and in capitals too.
+  constexpr std::string_view kCapitals[] = {"A", "S", "M", "H", "D", "W", "MO", "Y"};
+  for (std::size_t unit = 0; unit < 8; ++unit) {
+    EXPECT_EQ(GetStrToDurUnit(PrefDurUnitString[unit]), unit);
+    EXPECT_EQ(GetStrToDurUnit(kCapitals[unit]), unit);
+    EXPECT_EQ(DurUnitPrefStrToDurUnit(PrefDurUnitString[unit]), unit);
+    EXPECT_EQ(DurUnitPrefStrToDurUnit(kCapitals[unit]), unit);
+  }
   EXPECT_EQ(DurUnitPrefStrToDurUnit("MO"), vxduMonth);
   // For an unknown code, this call gives vxduAuto, while GetStrToDurUnit throws on it.
   EXPECT_EQ(DurUnitPrefStrToDurUnit("min"), vxduAuto);
